Several checks in the prompt and message box tests can pass while the thing they guard is broken. The prompt box test accepts a box that is too tall, and both box tests look at too few cells outside the frame to show that the area beside the box is untouched. The message box test reads one event when it looks for leftover keys, so a mouse event can hide a key behind it. The typed-ahead test says Enter has to end the input but never verifies it. These checks should fail in those situations, with the existing expectations kept.

The weakness I am after is the same in each of these tests: a check states something in its comment, but its condition is also true when the statement is false. A test like that is worse than a missing one, because a later change to the boxes or the input would appear to be covered. I want the conditions to match what the comments promise, without weakening anything that is already expected.

The clearest case is the end of the message box test. It expects `PollInput(&e) && e.kind == EventKind::Key` to be false, and it evaluates that once. If the first event is a mouse event, the expression is false and the test passes, whatever comes after it. The comment even says that a mouse event may remain. When a button press ends the box, the release of that button is probably still pending, so this is a likely situation and not a theoretical one.

Suppose a button release and then the key x are pending. Today the single poll returns the release, `e.kind` is `EventKind::Mouse`, and the expectation holds with x still unread. Reading in a loop until `PollInput` returns false, and expecting each event to be a mouse event, reaches x on the second pass and fails there. With just the release pending, the loop accepts it and stops at the next poll. With nothing pending, it stops at once, which is the same single poll as today.

The prompt box layout has a similar hole. The frame attribute is expected at the top left cell and at the bottom right cell, computed from `c.height`, and the cell right of the frame in row 8 must have a different attribute. That pins one point of the right edge, but it says nothing about the height. The right column of a taller box carries the frame through the expected corner, so that corner check still succeeds.

Take a case with left 26, width 25 and height 5. The box should cover rows 8 to 12, and the bottom corner is read at column 50, row 12. If the box were 6 rows high, column 50 in row 12 would still have the frame attribute, and the corner check would pass. Under the new checks row 13 is compared with the background over its full width, and the blanks of the extra frame row do not match the pattern there, so the test fails.

The outside check is also indirect, because it only demands an attribute other than the frame's. A cell overwritten with some other attribute passes it. The stronger statement is that a cell outside the box still shows what was there before, and the tests already fill the screen with a pattern that differs in every cell. Comparing characters as well as attributes with that pattern uses it for what it is good at.

I do not need a separate record of the pattern for this. Both tests already compare `ScreenRig::Cells()` with `before` once the box has returned, so at that point the live screen is the pattern again. `ExpectUncovered` can therefore compare `WaitRow` and `WaitAttr` with `Row` and `Attr` over the same cells. If a box failed to put the background back, the comparison with `before` fails by itself, so an equally damaged live screen cannot hide the fault. The alternative is to index the raw vectors from `Waits()` and `before`, but that would build the byte layout of a screen into the test, while the rig's accessors already deal in columns and rows.

I limit the comparison to the cells around the box instead of everything outside it. The mouse pointer may be drawn during a wait, and the message box test moves the mouse to column 3, row 3, so a comparison of the whole screen might trip over the pointer. For the prompt box I compare the rows directly above and below, and the cells on both sides of each box row. For the message box I compare the sides in rows 8 to 12 and leave its height alone, because the test states no height for it and I would be guessing. The existing inequality checks stay, and the comment beside the prompt's one should say that the remaining cells are covered at the end.

The typed-ahead test has the smallest gap. It offers a 20-cell field, scripts "ok" and Enter, and then checks acceptance and the text. A prompt that accepted right after "ok", before Enter arrived, would satisfy both. `LastInputEnd()` must be `kKeyEnter`, and `ScreenRig::StepsLeft()` must be 0, because an early end leaves the Enter step undelivered. Both calls are already part of the interfaces these tests use.

All of this stays within the tests, and the boxes themselves need no change. The failure messages should name the row, and for attributes the column too, because a bare mismatch among many cells would be hard to place. The one assumption to confirm by running the tests is that neither box draws anything outside its frame, which fits the windows' description as rectangles with a one-cell frame of blanks.

@@ -12,6 +12,7 @@
 #include "editor/editor_input.h"
 #include "editor/message_box.h"
 #include "editor/testing/screen_rig.h"
+#include "editor/text_windows.h"
 
 namespace hub::editor {
 namespace {
@@ -32,6 +33,25 @@
       ScreenRig::ThenKeys({k.name});
     else
       ScreenRig::ThenType(k.text);
+  }
+}
+
+// Expects the cells from..to of a row, as the screen showed them at a wait, to hold what the screen
+// holds now. Called after a box has closed, when the fill pattern is back, it shows that the box
+// left these cells alone.
+void ExpectUncovered(size_t wait, int row, int from, int to, const char* what) {
+  EXPECT_EQ(ScreenRig::WaitRow(wait, row, from, to), ScreenRig::Row(row, from, to)) << what << ", row " << row;
+  for (int column = from; column <= to; ++column) {
+    EXPECT_EQ(ScreenRig::WaitAttr(wait, column, row), ScreenRig::Attr(column, row))
+        << what << ", row " << row << ", column " << column;
+  }
+}
+
+// The same for the cells left and right of a box, in the rows top to bottom.
+void ExpectUncoveredBeside(size_t wait, int left, int width, int top, int bottom, const char* what) {
+  for (int row = top; row <= bottom; ++row) {
+    ExpectUncovered(wait, row, 0, left - 1, what);
+    ExpectUncovered(wait, row, left + width, kScreenColumns - 1, what);
   }
 }
 
@@ -104,6 +124,10 @@
   PromptAnswer answer{"", 20};
   EXPECT_TRUE(Prompt("Line number? ", answer));
   EXPECT_EQ(answer.text, "ok");
+  // An input that ended right after "ok" would give the same answer, but with another end key and
+  // with the Enter step left over.
+  EXPECT_EQ(LastInputEnd(), kKeyEnter);
+  EXPECT_EQ(ScreenRig::StepsLeft(), 0u);
 }
 
 TEST(Prompt, OneLineOrTwoLinesAndTheScreenComesBack) {
@@ -134,7 +158,8 @@
     const uint8_t frame = EditorAttribute(kBoxFrame), text = EditorAttribute(kBoxText);
     EXPECT_EQ(ScreenRig::WaitAttr(0, c.left, 8), frame) << c.prompt;
     EXPECT_EQ(ScreenRig::WaitAttr(0, c.left + c.width - 1, 8 + c.height - 1), frame) << c.prompt;
-    // The cell just right of the frame must differ, which pins the width from the outside.
+    // The cell just right of the frame must differ. The other cells around the box are compared
+    // with the pattern at the end, once it is back on the screen.
     EXPECT_NE(ScreenRig::WaitAttr(0, c.left + c.width, 8), frame) << c.prompt;
     EXPECT_EQ(ScreenRig::WaitRow(0, 10, c.left + 2, c.left + 1 + int(std::string(c.prompt).size())), c.prompt);
     EXPECT_EQ(ScreenRig::WaitAttr(0, c.left + 2, 10), text) << c.prompt;
@@ -147,6 +172,12 @@
     // Compared after Prompt has returned, so closing the window must have put back the pattern
     // under it.
     EXPECT_EQ(ScreenRig::Cells(), before) << c.prompt;
+    // The corner checks above would also pass for a box that is too tall, since its right frame
+    // column runs on through the expected corner. So the rows above and below must show the pattern.
+    const int bottom = 8 + c.height - 1;
+    ExpectUncovered(0, 7, 0, kScreenColumns - 1, c.prompt);
+    ExpectUncovered(0, bottom + 1, 0, kScreenColumns - 1, c.prompt);
+    ExpectUncoveredBeside(0, c.left, c.width, 8, bottom, c.prompt);
   }
 }
 
@@ -187,11 +218,14 @@
     EXPECT_NE(ScreenRig::WaitAttr(1, c.left - 1, 8), EditorAttribute(kBoxFrame));
     EXPECT_EQ(ScreenRig::WaitAttr(1, c.left + 2, 10), EditorAttribute(kBoxText));
     EXPECT_EQ(ScreenRig::Cells(), before) << c.text;
-    // Nothing typed ahead is left behind.
+    // The pattern is back, so it tells what the cells beside the box must have shown at wait 1.
+    ExpectUncoveredBeside(1, c.left, c.width, 8, 12, c.text);
+    // Nothing typed ahead is left behind. Mouse events may remain, such as the release of the
+    // button that ended the box, and a key could be waiting behind one. So the events are read
+    // until there are none, and any key among them fails the check.
     InputEvent e;
-    // A mouse event may remain; only a key fails the check. e is read only after PollInput has
-    // reported an event.
-    EXPECT_FALSE(PollInput(&e) && e.kind == EventKind::Key) << c.text;
+    while (PollInput(&e))
+      EXPECT_TRUE(e.kind == EventKind::Mouse) << c.text << ", key " << e.key;
   }
 }
 
